While `serve` runs, a failed drawing is reported without saying which widget kind it concerns, and a failed redraw does not tell the reader that the old picture stays or when the next attempt is due. Make these messages say so, including the kind when the first drawings fail, so stale widgets can be diagnosed.

The `draw` lambda in `serve` returns whatever `renderEntry` returns, and the loop over `due` passes that error to `report` unchanged. One host draws several kinds into one folder, so a message about drawing or encoding alone probably does not identify the picture. A write error may carry the path already, but that depends on the file helper. The comment in the loop says that the host serves on and the previous image stays, yet the person reading the error stream is never told this.

I add the kind inside `draw`, because the startup drawings and the loop both go through it and both then name the kind. Adding it in `renderEntry` would probably also change the messages of the one-shot drawing, where the user has just typed the kind. The remark about the previous picture and the next drawing belongs in the loop instead, because a startup failure ends the host and no further attempt follows. The date needs no new bookkeeping: `draw` stores `timeline.policy.date` in `reloadAt` before it renders, so the entry is already fresh when the drawing fails.

Take a kind `Tasks` whose drawing fails with the message `no space left`. Today the loop hands `report` just `no space left`. With the change it hands over `widget kind Tasks: no space left; the previous picture stays, next drawing due within 900 s` when the stored date is 899.4 s away, because the remaining time is rounded up to whole seconds. The provider's reload interval is 900 seconds, so that is the usual figure. A reload request can bring the drawing forward, hence "within". If the date has already passed, the difference is negative, and the message says 0 s.

The status inside the failure is carried over, so a startup failure still ends with the same exit status, and the message remains a single line as long as the underlying one is. A test should make one kind's picture impossible to replace while the host serves, then check that the error stream names that kind and the kept picture, and that another kind is still redrawn. A second test should check that a startup failure names the kind but promises no further drawing.

@@ -301,7 +301,13 @@
     const Timeline timeline = timelineOf(provider, *mode);
     // Stored before rendering, so that a drawing that fails still moves on to its new date.
     reloadAt[std::string(kind)] = timeline.policy.date;
-    return renderEntry(timeline.entries.at(0), *mode, options->scale, false, out / (std::string(kind) + ".png"));
+    auto drawn = renderEntry(timeline.entries.at(0), *mode, options->scale, false, out / (std::string(kind) + ".png"));
+    // One host draws several kinds, so the message has to name the one that failed.
+    if (!drawn) {
+      return std::unexpected(
+          Failure{drawn.error().status, "widget kind " + std::string(kind) + ": " + drawn.error().message});
+    }
+    return drawn;
   };
   // Gives each kind a picture and a reload date before the loop starts. A failure here ends the
   // host, unlike one in the loop.
@@ -338,8 +344,15 @@
       if (at <= later && std::find(due.begin(), due.end(), kind) == due.end()) due.push_back(kind);
     }
     for (const auto& kind : due) {
-      // A drawing that fails is reported and the host serves on; the previous image stays.
-      if (auto drawn = draw(kind); !drawn) report(streams, drawn.error());
+      // A drawing that fails is reported and the host serves on; the previous image stays. The
+      // message says so and gives the time left until the reload date that draw has just stored; a
+      // request may bring the next drawing forward.
+      if (auto drawn = draw(kind); !drawn) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(reloadAt.at(kind) - std::chrono::system_clock::now());
+        const std::string seconds = std::to_string(std::max<long long>(left.count(), 0));
+        report(streams, {drawn.error().status, drawn.error().message +
+                                                   "; the previous picture stays, next drawing due within " + seconds + " s"});
+      }
     }
   }
   return Host::success;
